The VMAF scorer can also be driven as an endless run: the caller reads the newest frame's scores as if the run ended there, and forgets the complete frames as it goes. The tests cover neither. A fault there would give live comparisons wrong scores while the tests still pass. Please test that both give exactly the scores of a run kept whole, also when the picture stands still for a frame, and that pooling and refused pairs behave in such a run. The worker-count comparison should also check motion2 and fail when no frames were scored.

The scorer has two operations that exist for runs without an end. `last_as_final()` returns the newest frame completed as `flush()` would complete it, and `drop_complete_frames()` forgets everything except the frame that awaits its successor. The run tests use neither of them. `score_run` always adds every frame, flushes once and reads the frames back at the end, so whatever an endless run does differently goes unchecked there.

The risk lies in `motion2`. A frame's `motion2` is the smaller of the motion into it and the motion out of it, and the first frame of the run has 0. After frames are forgotten, the frame at index 0 is no longer the first of the run. If the scorer treated it as the first, its `motion2` would become 0 and its VMAF would be computed from the wrong value, without any error.

The strongest check I can make is equality with a run kept whole. The header promises that the last frame taken as final has the value it keeps if no frame follows, and that the frame left after forgetting is not treated as a first frame. Both promises mean the same numbers as the ordinary path, so I compare exactly and need no tolerance. Expected figures written into the test would only tie it to one model.

The present `score_run` builds its pictures inside its loop, with the reference moved by `2 * n` samples at frame n. An endless run has to see the same pictures, so I move that step into `add_moved_pair`, which takes the frame number and the displacement separately. The frame number still seeds the noise. For a displacement of `2 * n` the sine argument is still `(x + 2 * n) / 4.0`, so the existing callers score the same pictures as today.

Separating the displacement from the frame number is needed because steady movement is a weak input. With displacements 0, 2, 4, 6 the motion into a frame is close to the motion out of it, so an error in choosing the smaller one could go unnoticed. `score_moves` therefore takes a list of displacements. `score_run` stays as a thin wrapper with its present signature, and the size test and the others keep their calls.

The telling example is the list 0, 5, 5, 9. The reference moves into frame 1, stands still for frame 2 and moves again into frame 3. While frame 1 is the last frame, its `motion2` is its own motion, which is above 0. Once frame 2 is added, the motion out of frame 1 is 0, because the two references are identical, and its final `motion2` is 0. The present lines cannot produce this sequence, since `score_run(64, 48, 4, nullptr)` always uses 0, 2, 4, 6.

For the newest frame, I take `last_as_final()` after every frame added and compare it with the last frame of a separate run over the same displacements up to that point. After the loop I flush the scorer that was asked and compare all four of its frames with the full run. That second step shows that asking leaves the run alone. Checking that `complete_frames()` equals n after the question covers the same point earlier, at each frame.

For forgetting, `score_endless` takes the complete frames after each addition, drops them, and takes the remaining frame as final at the end without a flush. It expects one frame held and none complete after every drop, which is the reason the operation exists. The first drop comes when only one frame is there and nothing is complete yet, so that case is exercised too. A list with a single displacement covers a run that ends immediately.

Equality with the whole run would already expose a forgotten run whose kept frame is treated as the first. I still state directly that under steady movement each `motion2` after the first is above 0. Without that line, an input that gave 0 in both runs would satisfy the comparison and prove nothing about the first-frame rule.

Comparing two sets of scores is now needed in several tests, and the worker-count test has the comparison written out inside its loop. I lift it into `expect_same_scores` with all the fields it has today, and add `motion2`, which the present loop leaves out although it compares `motion`. That is safe to demand, because `motion2` is chosen from motions that the test already requires to be identical.

The worker-count loop has another weakness: its bound is `runs[0].size()`. If `init` failed inside `score_run`, all three runs would come back empty, the loop body would never execute and the test would pass with nothing compared. With the new lines, `runs[0].size()` would be 0 against an expected 3 and the test fails. `expect_same_runs` also asserts equal lengths before it indexes, so a shorter run is reported and not read out of bounds.

Two smaller behaviours belong to the same way of use. A pair refused for its size must leave the awaiting frame untouched, so after the existing refusals I add one good pair, note its final scores, offer the narrow picture again and expect one frame with the same scores. And the test with a single frame before the flush now also checks that the frame taken as final equals frame 0 afterwards, with a `motion2` of 0.

Pooling covers complete frames, so forgetting affects it. With three frames added, two are complete and `pooled` succeeds. After the drop the one frame left is still waiting, so `pooled` must return false. After the flush that frame is complete, and the mean and the minimum are both its own score at index 0. I leave the harmonic mean out of this test, since its formula is already pinned by the test on four given scores and adds only rounding here.

I considered putting the endless run into the golden test instead, but that one is skipped without ffmpeg and works on larger pictures. Pictures of 64 by 48 samples run everywhere and are enough to show differences in bookkeeping. I also avoid dropping frames after a flush, because the header does not clearly say what an endless run should hold then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // VMAF: the integer features and scores of four pairs against libvmaf 3.2.0's figures (kept in
 // tests/data/vmaf/, the pairs made by the ffmpeg tool), the features of small synthetic pictures
-// against direct double-precision forms, the edge cases, the models and the pooling.
+// against direct double-precision forms, the edge cases, runs kept whole and endless runs that
+// forget their complete frames, the models and the pooling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,26 +284,79 @@
                            return std::string(info.param.name);
                          });
 
-// A run of synthetic pairs through a scorer: frame n's reference is texture moved by n.
-std::vector<VmafFrameScores> score_run(uint32_t w, uint32_t h, int frames, std::string* error) {
+// Adds frame n of a run of synthetic pairs: the reference is texture moved by `moved` samples,
+// the distorted copy the same with the noise of seed n.
+void add_moved_pair(VmafScorer& scorer, uint32_t w, uint32_t h, int n, int moved) {
+  auto ref = [moved](int x, int y) {
+    return 0.5 + 0.3 * std::sin((x + moved) / 4.0) * std::cos(y / 6.0);
+  };
+  const Synthetic r(w, h, 8, ref);
+  const Synthetic d(w, h, 8, [&](int x, int y) { return ref(x, y) + 0.06 * noise(x, y, n); });
+  std::string error;
+  EXPECT_TRUE(scorer.add_frame(r.picture, d.picture, error)) << error;
+}
+
+// A run of synthetic pairs through a scorer, kept whole: frame n's reference is moved by moves[n].
+std::vector<VmafFrameScores> score_moves(uint32_t w, uint32_t h, const std::vector<int>& moves,
+                                         std::string* error) {
   VmafScorer scorer;
   std::string why;
   if (!scorer.init(w, h, 8, default_model(), why)) {
     if (error) *error = why;
     return {};
   }
-  for (int n = 0; n < frames; ++n) {
-    auto ref = [n](int x, int y) {
-      return 0.5 + 0.3 * std::sin((x + 2 * n) / 4.0) * std::cos(y / 6.0);
-    };
-    const Synthetic r(w, h, 8, ref);
-    const Synthetic d(w, h, 8, [&](int x, int y) { return ref(x, y) + 0.06 * noise(x, y, n); });
-    EXPECT_TRUE(scorer.add_frame(r.picture, d.picture, why)) << why;
-  }
+  for (size_t n = 0; n < moves.size(); ++n) add_moved_pair(scorer, w, h, int(n), moves[n]);
   scorer.flush();
   std::vector<VmafFrameScores> out;
   for (size_t i = 0; i < scorer.complete_frames(); ++i) out.push_back(scorer.frame(i));
   return out;
+}
+
+// A run of steady movement: frame n's reference is moved by 2 n.
+std::vector<VmafFrameScores> score_run(uint32_t w, uint32_t h, int frames, std::string* error) {
+  std::vector<int> moves;
+  for (int n = 0; n < frames; ++n) moves.push_back(2 * n);
+  return score_moves(w, h, moves, error);
+}
+
+// The run of score_moves as an endless one: the complete frames are taken and forgotten after
+// each frame added, and the last is taken as final without a flush.
+std::vector<VmafFrameScores> score_endless(uint32_t w, uint32_t h, const std::vector<int>& moves) {
+  VmafScorer scorer;
+  std::string error;
+  EXPECT_TRUE(scorer.init(w, h, 8, default_model(), error)) << error;
+  std::vector<VmafFrameScores> out;
+  for (size_t n = 0; n < moves.size(); ++n) {
+    add_moved_pair(scorer, w, h, int(n), moves[n]);
+    for (size_t i = 0; i < scorer.complete_frames(); ++i) out.push_back(scorer.frame(i));
+    scorer.drop_complete_frames();
+    EXPECT_EQ(scorer.frames(), 1u);
+    EXPECT_EQ(scorer.complete_frames(), 0u);
+  }
+  if (scorer.frames() > 0) out.push_back(scorer.last_as_final());
+  return out;
+}
+
+// The scores of a frame, and of the frames of a run, are the same bits in both.
+void expect_same_scores(const VmafFrameScores& a, const VmafFrameScores& b) {
+  EXPECT_EQ(a.vmaf, b.vmaf);
+  EXPECT_EQ(a.motion, b.motion);
+  EXPECT_EQ(a.motion2, b.motion2);
+  EXPECT_EQ(a.adm.adm2, b.adm.adm2);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(a.vif.num[s], b.vif.num[s]);
+    EXPECT_EQ(a.vif.den[s], b.vif.den[s]);
+    EXPECT_EQ(a.adm.num[s], b.adm.num[s]);
+    EXPECT_EQ(a.adm.den[s], b.adm.den[s]);
+  }
+}
+void expect_same_runs(const std::vector<VmafFrameScores>& a,
+                      const std::vector<VmafFrameScores>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_scores(a[i], b[i]);
+  }
 }
 
 // Below the smallest size the filters need the run is refused with the sizes named; at it, it is
@@ -380,12 +434,53 @@
   EXPECT_EQ(scorer.complete_frames(), 0u);
   double value = 0;
   EXPECT_FALSE(scorer.feature(0, "vmaf", value));
+  const VmafFrameScores as_final = scorer.last_as_final();
+  EXPECT_EQ(as_final.motion2, 0.0);
   scorer.flush();
   EXPECT_EQ(scorer.complete_frames(), 1u);
+  expect_same_scores(as_final, scorer.frame(0));
   EXPECT_TRUE(scorer.feature(0, "vmaf", value));
   EXPECT_FALSE(scorer.feature(0, "psnr", value));
   EXPECT_FALSE(scorer.add_frame(a.picture, a.picture, error));
   EXPECT_EQ(error, "VMAF: the run is flushed; no frame can be added");
+}
+
+// The last frame taken as final has the scores a run ending there gives it, and taking it leaves
+// the run as it was. Frame 2 stands still, so frame 1's motion2 falls to 0 once it is added.
+TEST(VmafRun, TheLastFrameAsFinalIsThatOfARunEndingThere) {
+  VmafScorer scorer;
+  std::string error;
+  ASSERT_TRUE(scorer.init(64, 48, 8, default_model(), error)) << error;
+  std::vector<int> moves;
+  std::vector<VmafFrameScores> as_final, run;
+  for (int moved : {0, 5, 5, 9}) {
+    const size_t n = moves.size();
+    moves.push_back(moved);
+    add_moved_pair(scorer, 64, 48, int(n), moved);
+    ASSERT_EQ(scorer.frames(), n + 1);
+    as_final.push_back(scorer.last_as_final());
+    EXPECT_EQ(scorer.complete_frames(), n);
+    run = score_moves(64, 48, moves, nullptr);
+    ASSERT_EQ(run.size(), n + 1);
+    expect_same_scores(as_final[n], run[n]);
+  }
+  EXPECT_GT(as_final[1].motion2, 0.0);
+  EXPECT_EQ(scorer.frame(1).motion2, 0.0);
+  scorer.flush();
+  for (size_t i = 0; i < run.size(); ++i) expect_same_scores(scorer.frame(i), run[i]);
+}
+
+// Forgetting the complete frames changes no score, and the frame kept is not taken for the run's
+// first: its motion2 stays above 0 while the picture moves.
+TEST(VmafRun, AnEndlessRunGivesTheScoresOfTheRunKeptWhole) {
+  const std::vector<std::vector<int>> runs = {{0, 2, 4, 6, 8}, {0, 5, 5, 9}, {3}};
+  for (const std::vector<int>& moves : runs) {
+    const std::vector<VmafFrameScores> whole = score_moves(64, 48, moves, nullptr);
+    ASSERT_EQ(whole.size(), moves.size());
+    expect_same_runs(score_endless(64, 48, moves), whole);
+  }
+  const std::vector<VmafFrameScores> steady = score_endless(64, 48, runs[0]);
+  for (size_t i = 1; i < steady.size(); ++i) EXPECT_GT(steady[i].motion2, 0.0) << i;
 }
 
 TEST(VmafRun, PicturesOfAnotherSizeOrDepthAreRefusedAndNothingIsAdded) {
@@ -400,6 +495,12 @@
   EXPECT_FALSE(scorer.add_frame(deep.picture, right.picture, error));
   EXPECT_EQ(error, "VMAF: the reference picture is 64x48 of 10 bits; the run is 64x48 of 8 bits");
   EXPECT_EQ(scorer.frames(), 0u);
+  // Nor does a refused pair disturb the frame that awaits its successor.
+  ASSERT_TRUE(scorer.add_frame(right.picture, right.picture, error)) << error;
+  const VmafFrameScores awaiting = scorer.last_as_final();
+  EXPECT_FALSE(scorer.add_frame(right.picture, narrow.picture, error));
+  EXPECT_EQ(scorer.frames(), 1u);
+  expect_same_scores(scorer.last_as_final(), awaiting);
 }
 
 // The worker pool cuts bands from the picture alone and the sums are integers: every value is
@@ -411,19 +512,8 @@
     runs.push_back(score_run(400, 300, 3, nullptr));
   }
   set_worker_count(0);
-  for (size_t r = 1; r < runs.size(); ++r)
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-      const VmafFrameScores &a = runs[0][i], &b = runs[r][i];
-      EXPECT_EQ(a.vmaf, b.vmaf);
-      EXPECT_EQ(a.motion, b.motion);
-      EXPECT_EQ(a.adm.adm2, b.adm.adm2);
-      for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(a.vif.num[s], b.vif.num[s]);
-        EXPECT_EQ(a.vif.den[s], b.vif.den[s]);
-        EXPECT_EQ(a.adm.num[s], b.adm.num[s]);
-        EXPECT_EQ(a.adm.den[s], b.adm.den[s]);
-      }
-    }
+  ASSERT_EQ(runs[0].size(), 3u);
+  for (size_t r = 1; r < runs.size(); ++r) expect_same_runs(runs[0], runs[r]);
 }
 
 // The mean, the harmonic mean n / sum(1 / (x + 1)) - 1 and the first lowest score.
@@ -435,6 +525,25 @@
   EXPECT_DOUBLE_EQ(p.harmonic_mean, 4.0 / (1 / 91.0 + 1 / 71.0 + 1 / 100.0 + 1 / 71.0) - 1);
   EXPECT_EQ(p.min, 70);
   EXPECT_EQ(p.min_frame, 1u);
+}
+
+// Forgotten frames are not pooled: there is no pooled score while the one frame left awaits its
+// successor, and that frame's own once it is complete.
+TEST(VmafPooling, ForgottenFramesAreNotPooled) {
+  VmafScorer scorer;
+  std::string error;
+  ASSERT_TRUE(scorer.init(64, 48, 8, default_model(), error)) << error;
+  for (int n = 0; n < 3; ++n) add_moved_pair(scorer, 64, 48, n, 2 * n);
+  VmafPooled p;
+  EXPECT_TRUE(scorer.pooled(p));
+  scorer.drop_complete_frames();
+  EXPECT_FALSE(scorer.pooled(p));
+  scorer.flush();
+  ASSERT_EQ(scorer.complete_frames(), 1u);
+  ASSERT_TRUE(scorer.pooled(p));
+  EXPECT_DOUBLE_EQ(p.mean, scorer.frame(0).vmaf);
+  EXPECT_EQ(p.min, scorer.frame(0).vmaf);
+  EXPECT_EQ(p.min_frame, 0u);
 }
 
 // The built-in models: the three names, each the same as its file; the "neg" model switches
